A windowed run always builds up at the same fixed pace of 50000 moves per second. That is too quick to follow for some viewers and tedious for others. Let users choose the pace by setting the environment variable CHAOS_GAME_PACE to a number of moves per second, from 1000 to 1000000, with values beyond that counting as the nearest limit. Unset or not a whole number, the pace stays as today.

Both places that turn moves into time divide by the constant `paced_moves_per_second`. `run_progress` uses it to work out when the call may return, and `run_repace` uses it to set `run_started_ms` back so that the count continues from now. The constant is 50000, and nothing outside the code can alter it. A viewer who wants to watch the picture form slowly, or to get through a long run sooner without skipping the build-up, has no setting for that.

An environment variable suits this because it needs no new screen, key or declaration, and both calculations already sit in the layer. The two divisions must agree: if only `run_progress` followed the chosen pace, a run that continues after `run_repace` would get a due time that is too early or too late. I therefore put the division into one helper, `ms_at_pace`, and call it from both. I read the variable on each call rather than once per process. These calls come about once per frame, so the cost is negligible, and a test can change the value between runs.

With 1600 moves done, the present lines give a due time of 32 ms after `run_started_ms`. With CHAOS_GAME_PACE=10000 the new lines give 160 ms, and with 1000000 they give 1 ms, because the integer division drops the fraction as it does today. Unset, empty or "fast" all give 50000 and so 32 ms again. A value of 0 or a negative number becomes 1000, which also rules out a division by zero, and a number too large for `strtol` ends up at 1000000.

A faster pace needs one more change. `run_progress` currently shows a frame on every call of a paced run that is not hurried, which is right while the sleep spaces the calls out. The callers probably plot a fixed number of moves between calls, so above 50000 the calls would come closer together than `paced_frame_ms` allows, and the time would go into presenting frames nobody can distinguish. For those paces I use `present_if_due`, which the branch for a hurried run already uses, and the changes it leaves unshown wait for a later frame. At the usual pace or slower, every unhurried call still presents. The same assumption means that a very slow pace shows equally large, less frequent steps, which I accept because splitting the moves is the caller's job.

A test with a paced scripted backend should pin down the deadline passed to `sleep_unless_pressed` for the unset variable, a slower value, a faster value, one value beyond each limit and a malformed text. It should also call `run_repace` and then `run_progress` with the same number of moves at a non-default pace and expect a deadline equal to the time of the `run_repace` call. A press should still hurry the run at any pace, since the line that sets `hurry` keeps its form and only receives a different `due`.

@@ -265,9 +265,32 @@
     return l.hurry;
 }
 
+namespace {
+// The pace of a run's build-up can be chosen from outside, in moves per
+// second: CHAOS_GAME_PACE=10000 slows it to a fifth of the usual. A number
+// beyond these limits counts as the nearest; anything else is ignored.
+constexpr const char* pace_variable = "CHAOS_GAME_PACE";
+constexpr long slowest_pace = 1000, fastest_pace = 1000000;
+
+// Moves per second at which a paced run is shown.
+long run_pace() {
+    const char* text = std::getenv(pace_variable);
+    if (!text) return paced_moves_per_second;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return paced_moves_per_second;
+    return std::clamp(asked, slowest_pace, fastest_pace);
+}
+
+// How long this many moves take at that pace.
+std::uint64_t ms_at_pace(int moves) {
+    return static_cast<std::uint64_t>(moves) * 1000 / static_cast<std::uint64_t>(run_pace());
+}
+}  // namespace
+
 void run_repace(int moves_done) {
     Layer& l = layer();
-    l.run_started_ms = l.backend->now_ms() - static_cast<std::uint64_t>(moves_done) * 1000 / paced_moves_per_second;
+    l.run_started_ms = l.backend->now_ms() - ms_at_pace(moves_done);
 }
 
 void show_steps(const StepMarks& marks) {
@@ -293,9 +316,13 @@
         return;
     }
     // Every call is one frame of the build-up: shown, then a sleep until the
-    // pace has caught up with the moves done.
-    present(take_visual_changes());
-    const std::uint64_t due = l.run_started_ms + static_cast<std::uint64_t>(moves_done) * 1000 / paced_moves_per_second;
+    // pace has caught up with the moves done. At a pace faster than the usual
+    // the calls can come closer together than frames: only those due are shown.
+    if (run_pace() > paced_moves_per_second)
+        present_if_due();
+    else
+        present(take_visual_changes());
+    const std::uint64_t due = l.run_started_ms + ms_at_pace(moves_done);
     l.hurry = press_held() || l.backend->sleep_unless_pressed(due);
 }
 
